The limiter module's tests measure its settled reduction at one level only, -10 dB, with the same signal in both channels. A wrong curve elsewhere, a gain taken from one channel only, or a wrong release could therefore go unnoticed. Please extend the tests to cover settled levels above and below the -40 dB threshold, a louder channel on either side setting the gain of both, the recovery over the 0.15 s release after a loud passage, and the reduction starting up to 5 ms before a loud passage. The existing checks must stay.

The limiter's settings are fixed, so its sound is defined by four things: the static curve, the way the two channels share a gain, how the gain returns after a loud passage, and how it fades in before one. The steady-level test covers the first of these at a single point. It feeds a constant -10 dB signal, waits for the gain to settle and expects 24 dB of reduction at the last sample.

One point does not determine a line. A curve with a threshold of -34 dB that removed every dB above it would also take 24 dB off a -10 dB signal. At -20 dB, however, it would take off 14 dB, whereas 5:1 over -40 dB takes off 16 dB. Measuring several levels tells such curves apart, and it measures the gain that reaches the audio instead of the settings alone.

The same test passes `in` for both channels and then checks that `out[0]` equals `out[1]`. That holds for a module that computes one gain from the louder channel. It holds just as well for one that looks only at the left channel, or that treats the two separately. `LimiterModule` documents the first behaviour, because separate gains would shift the stereo image, so I want inputs on which these designs give different results.

The remaining two properties concern time. A gain that settles correctly can still recover far too fast or too slowly, and the last sample of a constant signal says nothing about that. In the same way, the look-ahead only matters around an onset. The block-split test compares outputs with each other and checks that the burst's peak stays under 0.5, but it does not measure what happens to the quiet audio just before a loud part.

I build all the new cases from constant positive signals. With a constant input, the ratio of an output sample to its input sample is exactly the gain the module applied, so I can read the gain at any instant in dB. A sine would force me to measure peaks or averages, which blurs the time at which the gain is read, and there would be samples near zero to avoid.

A few small helpers carry this. `Constant` makes a signal from a level in dB, `Join` puts two signals one after the other, and `GainDb` divides an output sample by the input sample that entered 220 samples earlier, which is the delay at 44100 Hz. `SettledGainDb` states the expected curve. I write -40 and -0.8 there as literals and do not read them from the module's own constants, because a test that borrows its expectation from the code under test would follow a wrong value without complaint.

The fixture also gets `RunAt44100`, which prepares a fresh module and runs it in full blocks. Every new case starts from the same state, and a fresh module for each level means that a reduction left over from one level cannot leak into the next. The existing steady-level test keeps its own loop because it runs at three rates with three delays. It only takes its input from `Constant`, and it still expects -24 dB within 0.01 dB.

For the curve I choose 0, -5, -20, -35, -39, -41 and -60 dB. The pair at -39 and -41 sits just on either side of the threshold, where a soft knee or a shifted threshold would show. At -39 dB the expected gain is -0.8 dB and at -41 dB it is 0 dB. Each signal lasts one second, about 200 times the 5 ms attack, so the gain is settled well within the tolerance of 0.01 dB when I read the last sample.

For the linked gain I hold one channel at -10 dB and set the other to -20, -30 and -50 dB, with the loud channel on the left and then on the right. Both outputs must be 24 dB down each time. Channels treated separately would give a reduction of 8 dB for the channel at -30 dB and none for the one at -50 dB. A detector that reads only the left channel fails as soon as the loud signal moves to the right.

For the release I join one second at -10 dB with two seconds at -50 dB. The quiet part lies under the threshold, so its target gain is 0 dB and what remains is the decay of the earlier reduction. The release coefficient belongs to a one-pole smoother with a 0.15 s time constant, which is 6615 samples at 44100 Hz. The 24 dB should therefore shrink to about 8.83 dB after one time constant, 3.25 dB after two and 1.19 dB after three, and be gone at the end.

I allow 0.05 dB at those three points. Near the first of them the gain moves by only about 0.001 dB per sample, so an offset of one sample between the smoother and the audio does not matter, while a release time that is off by a tenth misses by far more than the tolerance. I use -50 dB and not silence for the quiet part because the gain cannot be read from zeros.

For the onset I join 4410 samples at -50 dB with one second at -10 dB. Input samples more than 220 before the loud part must pass at 0 dB, since no reduction can reach further back than the look-ahead. The last quiet sample must already be more than 1 dB down. Without the look-ahead its gain would be 0 dB, because the level before the step is under the threshold.

That 1 dB limit is deliberately loose. With a 5 ms attack, the reduction half a look-ahead into the loud part is about 9.4 dB. A straight line in dB that reaches back 220 samples from there still stands at roughly 4.7 dB just before the step. The exact figure depends on how the lines from neighbouring samples combine, which is probably an implementation choice, so I test that the fade has clearly begun and not one precise number.

I leave the module as it is and keep every existing check. The new code uses `std::pow`, `std::exp` and `std::size_t`, so the file includes `<cmath>` and `<cstddef>` directly and does not lean on the shared helpers for them. The comment at the top lists what the file covers, so it has to name the shared gain and the release as well.

@@ -1,6 +1,7 @@
-// The "Limiter" module: its fixed 5:1 curve over -40 dB, the 5 ms delay
-// that its look-ahead ramp lands on, silence, odd block sizes, and its
-// panel knob.
+// The "Limiter" module: its fixed 5:1 curve over -40 dB, the one gain that
+// both channels share, the 5 ms delay that its look-ahead ramp lands on, the
+// ramp ahead of a loud part and the release after it, silence, odd block
+// sizes, and its panel knob.
 
 #include "DspTestHelpers.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 #include <memory>
 #include <vector>
@@ -35,7 +38,44 @@
             EXPECT_EQ(module.Process(block, frame.get()), frame.get());
         });
     }
+
+    // The output of a fresh module prepared for 44100 Hz, in full blocks.
+    std::vector<std::vector<float>> RunAt44100(const std::vector<float>& left, const std::vector<float>& right)
+    {
+        LimiterModule module(&host);
+        module.Prepare(0, 44100);
+        return Run(module, left, right, 256);
+    }
 };
+
+// The module's delay at 44100 Hz, in samples.
+constexpr std::size_t kDelay = 220;
+
+// A constant positive signal, its level given in dB.
+std::vector<float> Constant(double levelDb, int count)
+{
+    return std::vector<float>(static_cast<std::size_t>(count), static_cast<float>(std::pow(10.0, levelDb / 20.0)));
+}
+
+// `first` followed by `second`.
+std::vector<float> Join(std::vector<float> first, const std::vector<float>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The gain in dB that input sample `index` was given at 44100 Hz; the sample
+// comes out kDelay samples later.
+double GainDb(const std::vector<float>& out, const std::vector<float>& in, std::size_t index)
+{
+    return Db(out[index + kDelay] / in[index]);
+}
+
+// The gain in dB that a steady level settles at: 5:1 over -40 dB.
+double SettledGainDb(double levelDb)
+{
+    return levelDb > -40.0 ? -0.8 * (levelDb + 40.0) : 0.0;
+}
 
 TEST_F(LimiterModuleTest, PrepareSetsTheFixedCurveAndTheDelay)
 {
@@ -63,14 +103,44 @@
         module.Prepare(0, rate);
         ASSERT_EQ(module.GetDelaySamples(), delay);
 
-        const float level = std::pow(10.0f, -10.0f / 20.0f);
-        const std::vector<float> in(static_cast<std::size_t>(rate), level);
+        const std::vector<float> in = Constant(-10.0, rate);
         const auto out = Run(module, in, in, 256);
         for (int i = 0; i < delay; ++i)
             ASSERT_EQ(out[0][static_cast<std::size_t>(i)], 0.0f) << rate << " Hz, sample " << i;
         EXPECT_GT(out[0][static_cast<std::size_t>(delay)], 0.0f) << rate;
-        EXPECT_NEAR(Db(out[0].back() / level), -24.0, 0.01) << rate;
+        EXPECT_NEAR(Db(out[0].back() / in.back()), -24.0, 0.01) << rate;
         EXPECT_EQ(out[0], out[1]);
+    }
+}
+
+// More than one point of the curve: each dB over the threshold loses 0.8 dB,
+// right from the threshold on, and a level under it keeps its own.
+TEST_F(LimiterModuleTest, SteadyLevelsFollowTheCurve)
+{
+    for (double levelDb : { 0.0, -5.0, -20.0, -35.0, -39.0, -41.0, -60.0 })
+    {
+        const std::vector<float> in = Constant(levelDb, 44100);
+        const auto out = RunAt44100(in, in);
+        EXPECT_NEAR(GainDb(out[0], in, in.size() - 1 - kDelay), SettledGainDb(levelDb), 0.01) << levelDb;
+        EXPECT_EQ(out[0], out[1]) << levelDb;
+    }
+}
+
+// The louder channel, on either side, sets one gain for both: the quieter
+// one loses the same 24 dB, even when it lies under the threshold itself.
+TEST_F(LimiterModuleTest, TheLouderChannelSetsTheGainOfBoth)
+{
+    const std::vector<float> loud = Constant(-10.0, 44100);
+    const std::size_t last = loud.size() - 1 - kDelay;
+    for (double quietDb : { -20.0, -30.0, -50.0 })
+    {
+        const std::vector<float> quiet = Constant(quietDb, 44100);
+        const auto loudLeft = RunAt44100(loud, quiet);
+        EXPECT_NEAR(GainDb(loudLeft[0], loud, last), -24.0, 0.01) << quietDb;
+        EXPECT_NEAR(GainDb(loudLeft[1], quiet, last), -24.0, 0.01) << quietDb;
+        const auto loudRight = RunAt44100(quiet, loud);
+        EXPECT_NEAR(GainDb(loudRight[0], quiet, last), -24.0, 0.01) << quietDb;
+        EXPECT_NEAR(GainDb(loudRight[1], loud, last), -24.0, 0.01) << quietDb;
     }
 }
 
@@ -100,6 +170,22 @@
     EXPECT_EQ(out[1], silence);
 }
 
+// After a loud second the reduction dies away exponentially in dB, with the
+// release time of 0.15 s (6615 samples) as its time constant.
+TEST_F(LimiterModuleTest, TheGainRecoversWithTheReleaseTime)
+{
+    const std::size_t loudEnd = 44100;
+    const std::vector<float> in = Join(Constant(-10.0, 44100), Constant(-50.0, 88200));
+    const auto out = RunAt44100(in, in);
+    EXPECT_NEAR(GainDb(out[0], in, loudEnd - 1), -24.0, 0.01);
+    for (int periods : { 1, 2, 3 })
+    {
+        const std::size_t index = loudEnd + static_cast<std::size_t>(periods) * 6615;
+        EXPECT_NEAR(GainDb(out[0], in, index), -24.0 * std::exp(-static_cast<double>(periods)), 0.05) << periods;
+    }
+    EXPECT_NEAR(GainDb(out[0], in, in.size() - 1 - kDelay), 0.0, 0.01);
+}
+
 // The look-ahead ramp reaches back over earlier blocks: blocks of one
 // sample, odd sizes and full blocks give the same output.
 TEST_F(LimiterModuleTest, AnyBlockSplitGivesTheSameOutput)
@@ -121,6 +207,19 @@
     }
     // The reduction lands on time: the burst comes out quieter than it went in.
     EXPECT_LT(Peak(std::vector<float>(reference[0].begin() + 2220, reference[0].begin() + 2820)), 0.5f);
+}
+
+// The reduction fades in ahead of a loud part: quiet audio more than 5 ms
+// before it passes unchanged, the last quiet sample is already turned down.
+TEST_F(LimiterModuleTest, TheReductionStartsAheadOfALoudPart)
+{
+    const std::size_t loudStart = 4410;
+    const std::vector<float> in = Join(Constant(-50.0, 4410), Constant(-10.0, 44100));
+    const auto out = RunAt44100(in, in);
+    for (std::size_t i = 0; i + kDelay < loudStart; ++i)
+        ASSERT_NEAR(GainDb(out[0], in, i), 0.0, 0.001) << i;
+    EXPECT_LT(GainDb(out[0], in, loudStart - 1), -1.0);
+    EXPECT_NEAR(GainDb(out[0], in, in.size() - 1 - kDelay), -24.0, 0.01);
 }
 
 TEST_F(LimiterModuleTest, MonoBlocksBecomeTwoChannelsAndNothingIsAllocated)
